When a test gives RecordingMainView a bad index, the exception says too little. A wrong grid cell, or a wrong item in SetSaveModeEnabled, surfaces only the standard library's own text. The page, tree node and CheckSaveMode errors give the value but not what would have been accepted, and a negative grid size gives no numbers. The std::out_of_range text should state the rejected value and the accepted range in each of these cases, and for a grid cell both coordinates, so a failing test explains itself. The exception type, the moment of the check and the existing openings of our own texts must stay.

RecordingMainView rejects bad indexes in several places, and each place does it in its own way. CheckPage throws std::out_of_range with "page index" and the number. AddVSTStructure does the same with "tree node", and CheckSaveMode with "save mode". SetGridSize throws the bare text "grid size". SetGridCell, GridCell and SetSaveModeEnabled have no text of their own, because they rely on at() to throw.

The exceptions are correct, but their texts help little. This class exists for tests, so the person who reads such a text is usually looking at a failed test and wants to know which argument was wrong. The at() calls hand that job to the standard library, whose wording is implementation-defined and knows nothing of grids or save modes. Our own texts at least name the kind of index, yet they leave out the range, so the reader has to look up how many pages, nodes or items there were.

The grid is the worst case. Take a grid of 2 columns and 3 rows, and a call to SetGridCell with column 2 and row 1. Row 1 exists, so the first at() succeeds, and the second at() fails on the column. The library's text at best mentions an index and a size, without saying that it is the column that failed. A negative index is worse still, because it is cast to size_t first, so any number that the library reports is a huge one that the test never passed.

This matters all the more because SetGridCell takes the column first while the grid itself is indexed by row first. Swapping the two is an easy mistake to make. I therefore want the grid error to show both coordinates in the order of the arguments, and then to say which of them was rejected. For the call above, the text becomes "grid cell 2 1, column 2 (valid: 0 to 1)". A reader can see at once that the arguments were probably meant the other way round.

The common part is a small check in the anonymous namespace, CheckIndex, which takes the kind of index, the value and the number of entries. It compares the int with zero before it casts, so a negative value is reported as it was passed. I prefer this to catching the exception from at() and rethrowing it with a better text, because by then it would be unclear which of the two lookups had failed. I also prefer it to writing each text by hand, since that is how the texts came to differ in the first place.

A separate helper, ValidIndexes, words the range, because an empty list needs its own wording. Without that case, a count of 0 would make count - 1 wrap around in size_t and print nonsense. An empty list therefore gives "no entries", and a list with a single entry gives "valid: 0" instead of the odd "0 to 0". The empty case is an ordinary one: it occurs when a test writes a cell before it has called SetGridSize, or names a parent node while the certificate tree is still empty.

For the grid, both the writing and the reading function need the same two checks, one const and one not. A function template, CellAt, takes the grid by reference and returns auto&, so GridCell gets a const string and SetGridCell a mutable one. It measures the row that it has actually found instead of using gridColumns_. The grid is a public member, so a test may fill it directly, and then gridColumns_ does not have to match. Since at() also measures the real row, exactly the same cells are accepted as before, and the row is still checked before the column.

The tree needs a little care. AddVSTStructure accepts kNoTreeNode in addition to the existing node numbers, so the check runs only for other parents. With two nodes in the tree, a parent of 5 gives "tree node 5" today and "tree node 5 (valid: 0 to 1)" afterwards. The range leaves out kNoTreeNode, which is acceptable because the text speaks of node numbers and kNoTreeNode is not one. A comment at the check says so.

SetGridSize is not an index check, because its values have no upper limit, so CheckIndex does not fit it. It keeps its own condition and only gains the numbers. A call with -1 columns and 4 rows gives "grid size" today and "grid size -1 4 (valid: 0 or more each)" afterwards. SetSaveModeEnabled and CheckSaveMode, on the other hand, work on the same array and can share both the check and the text. There are three save modes, so item 3 gives "save mode 3 (valid: 0 to 2)" from either function.

Compatibility rests on three points. The type remains std::out_of_range everywhere, so a test that expects that type still passes. The checks still come before the state changes and before Record, so a rejected call leaves nothing behind. Texts that we already write keep their beginning and only grow at the end. A test that compares a whole text for equality would notice the difference. I think that is unlikely, but it is worth a search through the tests beforehand.

The lines in calls must not change at all, because tests probably compare them literally. The check therefore throws before Record is reached, and for valid input every Record argument stays as it is. The comment at the top of the file speaks only of page numbers being checked, so I widen it to name the other indexes and to mention the range in the text. The comment in SetGridCell that explains at() and the cast has to change as well, since neither applies there any longer.

A test should pin down the texts for a bad row and for a bad column in a grid of 2 columns and 3 rows, and for a negative index, which must appear as -1. It should also cover a cell in an empty grid, which gives "grid cell 0 0, row 0 (no entries)", and a save mode of 3 through both functions. After each rejected call, calls should have the same length as before. The last valid cell, column 1 and row 2, should still be accepted for writing and reading, which guards the upper bound against being off by one.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the main window in tests: it keeps what it is told in plain fields and writes the
  * actions as text lines into calls, in the order they arrive. Questions to the user are answered
- * from queues that a test fills beforehand, with a fallback once a queue is empty. Page numbers
- * are checked before any state changes, so a bad index throws and leaves no record. Hooks for
- * message processing and downloads let a test run its own code at those points.
+ * from queues that a test fills beforehand, with a fallback once a queue is empty. Page, tree node,
+ * grid cell and save mode indexes are checked before any state changes, so a bad one throws and
+ * leaves no record; the error text gives the rejected value and the valid range. Hooks for message
+ * processing and downloads let a test run its own code at those points.
  */
 #include "RecordingMainView.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Words the indexes of a list with count entries for an error text, e.g. "valid: 0 to 2". An empty
+// list has no last index, so it gets a wording of its own.
+std::string ValidIndexes(size_t count) {
+    if (count == 0) return "no entries";
+    if (count == 1) return "valid: 0";
+    return "valid: 0 to " + std::to_string(count - 1);
+}
+
+// Throws unless index is one of count entries. The text names the kind of index, the value as it
+// was passed, and the range: "page index 11 (valid: 0 to 10)".
+void CheckIndex(const std::string& what, int index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range(what + " " + std::to_string(index) + " (" + ValidIndexes(count) +
+                                ")");
+}
+
+// Finds a cell of a grid whose outer index is the row; a const grid gives a const cell. The error
+// text shows the whole cell, column first as in SetGridCell, so that swapped arguments stand out.
+// The width is that of the row found, since a test may fill the public grid by itself.
+template <typename Grid>
+auto& CellAt(Grid& grid, int column, int row) {
+    const std::string cell = "grid cell " + std::to_string(column) + " " + std::to_string(row);
+    CheckIndex(cell + ", row", row, grid.size());
+    auto& cells = grid[static_cast<size_t>(row)];
+    CheckIndex(cell + ", column", column, cells.size());
+    return cells[static_cast<size_t>(column)];
+}
 
 // Answers are used up in the order they were queued. An empty queue is no error: the fallback is
 // returned, so a test scripts only the answers it cares about.
@@ -43,8 +72,7 @@
 void RecordingMainView::Record(std::string call) { calls.push_back(std::move(call)); }
 
 void RecordingMainView::CheckPage(int page) const {
-    if (page < 0 || page >= kPageCount)
-        throw std::out_of_range("page index " + std::to_string(page));
+    CheckIndex("page index", page, kPageCount);
 }
 
 // The hook runs after the count and the record, so calls it makes on the view appear behind
@@ -136,8 +164,8 @@
 // parent. The parent has to be kNoTreeNode or an existing number, so parents always stand before
 // their children.
 TreeNode RecordingMainView::AddVSTStructure(TreeNode parent, const TTreeData& record) {
-    if (parent != kNoTreeNode && (parent < 0 || parent >= static_cast<int>(certificateTree.size())))
-        throw std::out_of_range("tree node " + std::to_string(parent));
+    // kNoTreeNode is no node number, so it skips the check and the error text does not list it.
+    if (parent != kNoTreeNode) CheckIndex("tree node", parent, certificateTree.size());
     certificateTree.push_back({parent, record});
     Record("AddVSTStructure " + std::to_string(parent) + " " + record.FCaption + " | " +
            record.FColumn1);
@@ -156,7 +184,9 @@
 }
 
 void RecordingMainView::SetGridSize(int columns, int rows) {
-    if (columns < 0 || rows < 0) throw std::out_of_range("grid size");
+    if (columns < 0 || rows < 0)
+        throw std::out_of_range("grid size " + std::to_string(columns) + " " +
+                                std::to_string(rows) + " (valid: 0 or more each)");
     // Resizing keeps the texts of cells that still fit and drops the others; new cells start
     // empty.
     grid.resize(static_cast<size_t>(rows));
@@ -172,16 +202,15 @@
 int RecordingMainView::GridRowCount() const { return static_cast<int>(grid.size()); }
 
 void RecordingMainView::SetGridCell(int column, int row, std::string_view text) {
-    // The row is the outer index. In a grid of 2 columns and 3 rows the last cell is column 1, row
-    // 2; at() throws std::out_of_range beyond that, also for a negative index, which becomes a
-    // huge number when cast.
-    grid.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = text;
+    // In a grid of 2 columns and 3 rows the last cell is column 1, row 2; CellAt throws
+    // std::out_of_range beyond that, also for a negative index, before anything is recorded.
+    CellAt(grid, column, row) = text;
     Record("SetGridCell " + std::to_string(column) + " " + std::to_string(row) + " " +
            std::string(text));
 }
 
 std::string RecordingMainView::GridCell(int column, int row) const {
-    return grid.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+    return CellAt(grid, column, row);
 }
 
 void RecordingMainView::SetGridColumnWidth(int column, int width) {
@@ -240,14 +269,14 @@
 }
 
 void RecordingMainView::SetSaveModeEnabled(int item, bool enabled) {
-    // at() throws for an item outside the range, before anything is recorded.
-    saveModeEnabled.at(static_cast<size_t>(item)) = enabled;
+    // Throws for an item outside the range, before anything is recorded.
+    CheckIndex("save mode", item, saveModeEnabled.size());
+    saveModeEnabled[static_cast<size_t>(item)] = enabled;
     Record("SetSaveModeEnabled " + std::to_string(item) + " " + Flag(enabled));
 }
 
 void RecordingMainView::CheckSaveMode(int item) {
-    if (item < 0 || item >= static_cast<int>(saveModeEnabled.size()))
-        throw std::out_of_range("save mode " + std::to_string(item));
+    CheckIndex("save mode", item, saveModeEnabled.size());
     // Whether the item is enabled in saveModeEnabled is not looked at, so a disabled one can be
     // checked too.
     checkedSaveMode = item;
